When a search for subzones fails midway, because the connection drops or the server's answer is unacceptable, the message says only that it happened while searching a certain zone. A search by value, by plane or by line reads the same, for nodes as for cells, so someone running several searches on one zone can't tell which one broke the session. The message should also say whether node or cell subzones were wanted, and name the plane, the line or the values. A long list of values should not swamp it. What is sent and what the searches return must stay as they are.

The three searches, subzonesThatMayHold, subzonesOfPlane and subzonesOfLine, each run their exchange inside converse and give it an action text. In all three that text is "searching zone " followed by the zone number. converse puts it after the word "while" in what it throws, both for a lost connection and for an answer that breaks the protocol. So the text is the one part of the message that tells the user what was being asked, and here it carries nothing but the zone.

That matters because a failure inside converse ends the session: the engine marks itself broken and the search can't simply be repeated on it. The command-line client offers both planes and lines, and other callers run a plane search and a line search on one zone directly after each other. If the server dies in one of them, the message is the same for both, and whoever wants to reproduce the failure has to guess the arguments.

Take subzonesOfPlane(1, Axis::K, 0, ValueLocation_Nodal) with a connection that drops before the answer. The present action is "searching zone 1". With the fuller text it becomes "searching zone 1 for node subzones on the plane K = 0". For subzonesOfLine(1, Axis::J, 4, 2, ValueLocation_CellCentered) the present action is again "searching zone 1", and the new one is "searching zone 1 for cell subzones on the line I = 4, K = 2". Those two can no longer be confused.

I keep "searching zone N" at the front and only append to it. The wording that people know stays recognisable, and anything that looks for that beginning still finds it. The common part, including the node or cell wording from nameOfKind, goes into one small helper, searchAction, so that the three searches can't drift apart in how they phrase it. Each of them supplies just the part that is peculiar to it.

I could instead catch the exception in each search and rethrow it with more detail. That would repeat the sorting of exception kinds that converse already does, three times over, and would risk turning one kind into another. converse takes a description precisely so that its caller can say what is going on, so a better description is the smaller and safer step. It also needs no change to any declaration.

A line needs some care, because first and second mean different axes depending on along. At present the two requireIndex calls work that out with one conditional expression each. If I wrote the same conditionals again for the message, the check and the message could come to disagree. So I move them into axesAcross, which gives the pair in the order of the indices: J and K for a line along I, I and K for one along J, I and J for one along K. These are the axes that the present expressions yield, so the checks run as before, in the same order. The axis that the line runs along follows from the two that are named, so I don't spell it out.

Values are harder to print than indices. std::to_string writes six decimals, so 1e-9 would appear as 0.000000, which is worse than saying nothing. std::to_chars without a format gives the shortest text that reads back as the same double: 0.25 stays "0.25" and 1e-9 becomes "1e-09". A buffer of 32 characters is ample for that form, and infinities and not-a-numbers come out as words. This needs the charconv header, which is part of the standard library.

The list of wanted values has no limit in its type, and a message with hundreds of them would be unreadable. I show the first three and then count the rest. With {2, 0.25} and {5, 1e-9} searched among the nodes of zone 1, the action reads "searching zone 1 for node subzones that may hold variable 2 = 0.25, variable 5 = 1e-09". With five values it shows three and ends in "and 2 more". With exactly three there is no such ending, since nothing is left out.

An empty list is legitimate too: the interface says that without values the answer is all subzones. "that may hold" followed by nothing would look like a defect, so that case reads "with any values". I name variables by number and not by title, because callers pass numbers, and because a loader's titles can be long enough to bury the values beside them.

The text is built before the exchange begins, on successful searches as well. That costs a few short string operations, which should be small beside a round trip to the server. Building it only on failure would mean handing converse a function in place of a string, and that would reach into every other user of it for little gain. Nothing in the lambdas changes, so the query names, the arguments, their widths and their order on the wire remain what they are. Results are still produced by receiveSubzones in the same way.

What a caller does notice is the longer text in ConnectionLost and ProtocolViolation from these three searches. The exception types are unaffected. Still to be checked is whether any test compares such a message in full, with the full stop directly after the zone number; one that looks for "searching zone 1" alone is unaffected.

Tests should make the server hang up, or answer with a subzone that doesn't exist, and then look at the message. One plane among nodes and one line among cells cover both kinds. Lines along I, J and K should each be tried with two different indices, so that a swapped pair shows. For values I would pin the empty list, a list of three, a list of four with "and 1 more", and a tiny value such as 1e-9. Successful searches should give the same lists as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -38,6 +39,55 @@
     // Indexed by the axis's value, so I, J and K must be 0, 1 and 2.
     constexpr std::array NAMES{"I", "J", "K"};
     return NAMES[static_cast<std::size_t>(axis)];
+}
+
+/// The axes on which the two indices of a line count, in the order of the indices.
+std::array<Axis, 2> axesAcross(Axis along)
+{
+    return {along == Axis::I ? Axis::J : Axis::I, along == Axis::K ? Axis::J : Axis::K};
+}
+
+/// For messages: "K = 7".
+std::string placeOn(Axis axis, std::int64_t index)
+{
+    return nameOf(axis) + " = " + std::to_string(index);
+}
+
+std::string textOfNumber(double value)
+{
+    // The shortest text that reads back as the same value; std::to_string would make 0.000000 of
+    // 1e-9. The buffer is larger than any double needs.
+    std::array<char, 32> buffer{};
+    auto const written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+/// For messages: "that may hold variable 2 = 0.25, variable 5 = 1e-09".
+std::string nameOfWanted(std::vector<WantedValue> const& wanted)
+{
+    // Without values a search finds all subzones.
+    if (wanted.empty())
+        return "with any values";
+    // The list may be of any length, but the message has to remain readable.
+    constexpr std::size_t MAX_SHOWN = 3;
+    std::size_t const numShown = std::min(wanted.size(), MAX_SHOWN);
+    std::string result = "that may hold ";
+    for (std::size_t i = 0; i < numShown; ++i) {
+        if (i > 0)
+            result += ", ";
+        result += "variable " + std::to_string(wanted[i].var) + " = " +
+                  textOfNumber(wanted[i].value);
+    }
+    if (numShown < wanted.size())
+        result += " and " + std::to_string(wanted.size() - numShown) + " more";
+    return result;
+}
+
+/// What converse says of a search that fails; which tells the subzones that were looked for.
+std::string searchAction(int zone, ValueLocation_e kind, std::string const& which)
+{
+    return "searching zone " + std::to_string(zone) + " for " + nameOfKind(kind) + " subzones " +
+           which;
 }
 
 std::int64_t numAlong(Zone const& zone, Axis axis, ValueLocation_e kind)
@@ -184,7 +234,7 @@
             dataSet().variables[static_cast<std::size_t>(each.var - 1)].uniqueId));
     }
     ZoneShape const& zoneShape = shape(zone);
-    return converse("searching zone " + std::to_string(zone), [&] {
+    return converse(searchAction(zone, kind, nameOfWanted(wanted)), [&] {
         sendZoneQuery(ZONE_VARID_QUERY, searched,
                       kind == ValueLocation_Nodal ? FIND_NODE_SUBZONES : FIND_CELL_SUBZONES);
         m_socket.sendDoubleVector(values);
@@ -227,7 +277,7 @@
     Zone const& searched = orderedZoneOf(zone);
     requireIndex(searched, axis, index, kind);
     ZoneShape const& zoneShape = shape(zone);
-    return converse("searching zone " + std::to_string(zone), [&] {
+    return converse(searchAction(zone, kind, "on the plane " + placeOn(axis, index)), [&] {
         sendZoneQuery(ORDERED_SUBZONE_QUERY, searched,
                       kind == ValueLocation_Nodal ? FIND_IJKPLANE_NODE_SUBZONES
                                                   : FIND_IJKPLANE_CELL_SUBZONES);
@@ -242,15 +292,18 @@
                                                    std::int64_t second, ValueLocation_e kind)
 {
     Zone const& searched = orderedZoneOf(zone);
-    requireIndex(searched, along == Axis::I ? Axis::J : Axis::I, first, kind);
-    requireIndex(searched, along == Axis::K ? Axis::J : Axis::K, second, kind);
+    auto const [firstAxis, secondAxis] = axesAcross(along);
+    requireIndex(searched, firstAxis, first, kind);
+    requireIndex(searched, secondAxis, second, kind);
     constexpr std::int64_t MAX_INT = std::numeric_limits<std::int32_t>::max();
     // Cell indices go out as int, so larger ones are refused here instead of being cut down.
     if (kind != ValueLocation_Nodal && (first > MAX_INT || second > MAX_INT))
         throw Error("The line lies beyond what can be said of cells: indices of up to " +
                     std::to_string(MAX_INT) + ".");
     ZoneShape const& zoneShape = shape(zone);
-    return converse("searching zone " + std::to_string(zone), [&] {
+    std::string const line =
+        "on the line " + placeOn(firstAxis, first) + ", " + placeOn(secondAxis, second);
+    return converse(searchAction(zone, kind, line), [&] {
         // The indices of cells travel in 4 bytes, all others in 8.
         if (kind == ValueLocation_Nodal) {
             sendZoneQuery(ORDERED_SUBZONE_QUERY, searched, FIND_IJKLINE_NODE_SUBZONES);
